When a repository page fails because an object is too large to show, or because git reached its CPU bound, the error message still goes out under headers the page set for its real answer, such as its etag and content type. Drop them, so no cache keeps the message as the page.

A page may name parts of its answer before it does the work that fails. The miller column, for instance, calls notModified with its tag parts and then htmlPage, so an entity tag and a content type are probably in response.headers by the time a later read fails. failPartFault already deals with this: it removes etag, last-modified, cache-control, content-type and content-disposition before it writes its message, and its comment gives the reason, that no cache may keep the message for the page. The two other failures that handler_repo turns into messages, ObjectTooLarge and ChildCpuBound, do no such thing there. They go straight to tooLargeToShow and to failWithMessage with 503.

Take a page that has set an etag and "content-type: text/html" and then fails with ObjectTooLarge. Today both headers are still in the list when the 500 message is made, so the message carries the tag of the page that was never made. With the change both are gone before tooLargeToShow runs. A page that has set the same headers and then fails with ChildCpuBound, with nothing written and nothing on the wire, gets its 503 text without them too. The wording and the status passed to failWithMessage stay as they are.

I move the loop out of failPartFault into one helper, so that the three failures share one list of names. Copying the loop would let the lists drift apart. Clearing all headers would also take x-page, which failPartFault leaves in place and which tells the tests which page answered. I call the helper in handler_repo, at the point where the page's result is known to be replaced by a message. A ChildCpuBound error that arrives after body bytes exist does not enter that branch, so its headers are left alone.

For an ObjectTooLarge answer whose head has already been sent, removing entries from the list should change nothing for the client. A test should make a page set an etag and then meet an object past setWholeObjectLimit, and check that the 500 has no etag and no text/html content type. A similar check on a page stopped at the CPU bound would cover the 503.

@@ -240,6 +240,13 @@
     return failWithMessage(args.body, 500, "this repository's objects are missing: an object store it names is not there");
 }
 
+// Takes back what a page had named of its answer before it failed: that is
+// not the failure message's, and no cache may keep the message for the page.
+void dropAnswerHeaders(Response& response) {
+    for (std::string_view name : {"etag", "last-modified", "cache-control", "content-type", "content-disposition"})
+        response.headers.removeHeader(name);
+}
+
 // A tree, commit or tag past what is read whole, or built on a delta base
 // that is: git took it, so it is no damage, and no retry shows it; the page
 // says so in the words of the other failures and the operator hears, as
@@ -334,15 +341,20 @@
             if (std::optional<PartFault> part = partAtFault(args.repo.dir(), shown.error()))
                 return failPartFault(response, body, entry, *part);
         }
-        if (!shown && shown.error() == Error::ObjectTooLarge) return tooLargeToShow(args);
+        if (!shown && shown.error() == Error::ObjectTooLarge) {
+            dropAnswerHeaders(response);
+            return tooLargeToShow(args);
+        }
         // A page whose git run was stopped at its CPU bound and that has
         // nothing of its own to show instead (a blame) says why; the run
         // has logged which repository and commit. One whose head has gone
         // can only be cut.
-        if (!shown && shown.error() == Error::ChildCpuBound && body.count() == 0 && !body.onWire())
+        if (!shown && shown.error() == Error::ChildCpuBound && body.count() == 0 && !body.onWire()) {
+            dropAnswerHeaders(response);
             return failWithMessage(body, 503,
                                    strCat("git stopped at its bound of ", git::gitRunCpu().count(),
                                           " s of CPU time for one view before this page was ready"));
+        }
         return shown;
     }
     return respond404(body, mem, response, user);
@@ -392,10 +404,7 @@
 Status failPartFault(Response& response, Writer& body, const RepoEntry& entry, const PartFault& fault) {
     logPartFault(entry, fault);
     response.told = true;
-    // What the page had named of its answer before the refusal is not this
-    // answer's: no cache may keep the message for the page.
-    for (std::string_view name : {"etag", "last-modified", "cache-control", "content-type", "content-disposition"})
-        response.headers.removeHeader(name);
+    dropAnswerHeaders(response);
     if (partOfWrongKind(fault))
         return failWithMessage(body, 500, "this repository cannot be read: part of its folder is not what git keeps there");
     return failWithMessage(body, 500, "this repository cannot be read: part of its folder is not readable by the server");
